CategoryChangesReachEveryUser passes even when no sound instance exists, and it gives each entry a single user, so a category change that stops at an entry's first user goes unnoticed. The eviction test likewise assumes which users it destroys and that the cache holds bytes. Both tests should fail when their setup is wrong, cover an entry shared by two users, and confirm the kept entry's user survives eviction.

CategoryChangesReachEveryUser plays 96 and 97 once each, calls SndCacheCategoryChanged(3), and then compares categories inside a loop over FakeUser::All(). That loop is the only check in the test. If both plays were refused, the list would be empty, the body would run zero times and the test would pass. The name also promises every user, while each entry has exactly one. The interface says that every entry passes a category change on to its users, and the step from an entry to several users is the part that is not exercised.

The eviction test has the same kind of blind spot. It destroys FakeUser::All()[1] and then FakeUser::All()[0], trusting that these positions belong to 81 and 80. With fewer users than expected, indexing the vector is undefined behaviour rather than a readable failure. The value each is the total divided by 3. If nothing were accounted it would be 0, and the later comparisons with 2 * each and each would compare zero with zero. Finally, the test checks that entry 82 is still found, but not that its user is still there.

For the category test I play 96 a second time after its decode, so that the new user shares the entry, and I require three users before the change is sent. I also check the user counts of 2 and 1 through SndCacheEntryGetState, which shows that the sharing really happens. A second change, with index 1, then has to arrive after the first. FakeSndCacheUser appends each index to categories, so comparing the whole vector also catches a duplicate or lost notification. Simply asserting that the list is not empty would be smaller, but it would leave the shared entry untested.

Suppose the fan-out told only the first user of each entry. Under the present lines, both users hold {3} and the test passes. With the shared entry, one user of 96 holds an empty vector where {3} is expected, so the test fails. If no user is made at all, the present loop is silent, whereas the new size check reports 0 against 3. With correct behaviour, all three users hold {3} after the first change and {3, 1} after the second.

In the eviction test I copy the user list before destroying anything, because Destroy erases from the live list and shifts the positions. The size is asserted before any indexing, and each user's entry is compared with Entry(80 + i, 0), so a wrong order is reported by its own check. The order in which 81 and 80 go idle stays as it is, and so do the budgets and the existing expectations. At the end, the live list must hold just the user of 82, and that user must still have its voice. These checks use only state that the fake and the cache interface already expose, so no support code has to change.

@@ -233,9 +233,14 @@
     PlayDecoded(id, 0);
   }
   uint64_t each = SndCacheGetStats().totalBytes / 3;
+  ASSERT_GT(each, 0u);
+  // A copy: Destroy takes the user out of the live list.
+  const std::vector<FakeUser*> users = FakeUser::All();
+  ASSERT_EQ(users.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(users[i]->entry, Entry(80 + i, 0)) << i;
   // 81 goes idle first, then 80; 82 keeps its user.
-  FakeUser::All()[1]->Destroy();
-  FakeUser::All()[0]->Destroy();
+  users[1]->Destroy();
+  users[0]->Destroy();
   SndCacheTestSetBudget(3 * each);
   SndCacheEvict();
   EXPECT_FALSE(Entry(81, 0));
@@ -247,6 +252,9 @@
   EXPECT_TRUE(Entry(82, 0));
   EXPECT_EQ(SndCacheGetStats().totalBytes, each);
   EXPECT_EQ(SndCacheGetStats().idle, 0u);
+  // The user of 82 lives on with its voice.
+  ASSERT_EQ(FakeUser::All(), std::vector<FakeUser*>{users[2]});
+  EXPECT_TRUE(users[2]->voice);
 }
 
 TEST_F(SndCache, ReleasingMoreThanTheCountedBytesIsFatal) {
@@ -324,10 +332,18 @@
 TEST_F(SndCache, CategoryChangesReachEveryUser) {
   m_archive.Add(96, 0, Mp3Fixture(1, 0.2));
   m_archive.Add(97, 0, Mp3Fixture(1, 0.2));
-  PlayDecoded(96, 0);
-  PlayDecoded(97, 0);
+  SndCacheEntry* shared = PlayDecoded(96, 0);
+  Play(96, 0);  // a second user of the same entry
+  SndCacheEntry* single = PlayDecoded(97, 0);
+  ASSERT_EQ(FakeUser::All().size(), 3u);
+  EXPECT_EQ(SndCacheEntryGetState(shared).users, 2u);
+  EXPECT_EQ(SndCacheEntryGetState(single).users, 1u);
   SndCacheCategoryChanged(3);
   for (FakeUser* u : FakeUser::All()) EXPECT_EQ(u->categories, std::vector<uint32_t>{3});
+  // Each change arrives once, in order.
+  SndCacheCategoryChanged(1);
+  const std::vector<uint32_t> both = {3, 1};
+  for (FakeUser* u : FakeUser::All()) EXPECT_EQ(u->categories, both);
 }
 
 }  // namespace
